The title rows and the data rows can end up at different sideways positions, so titles stand over the wrong columns. This happens when the title rows are moved sideways themselves, for example with the arrow keys or a sideways wheel: the data below stays where it is. It can also happen when the table has just become wider and is scrolled to a column before the title rows know the new width. In both cases titles and data should show the same columns. Moving the titles should move the data too, and the data must still reach its own right end.

The sideways positions of the two views are tied together by a single connection: when the horizontal scroll bar of `scrollingView_` emits `valueChanged`, the horizontal scroll bar of `frozenView_` gets the same value through `setValue`. Nothing runs in the other direction, and the comment above the connection says that the position flows one way only. The comment a few lines earlier justifies this by saying that the frozen view never scrolls by itself.

That assumption does not hold. `Qt::ScrollBarAlwaysOff` only hides the bar; the bar still exists and still has a range. A `QTableView` scrolls to its current cell when the arrow keys move it out of sight, and it passes a sideways wheel movement to its horizontal bar. Suppose both bars have the range 0 to 900 and stand at 0, and the user walks along a title row until the frozen bar reaches 120. Today the scrolling bar stays at 0, so each title stands 120 pixels left of its data until the data is next scrolled.

There is a second way to lose alignment, and it needs no user action in the title rows. `setValue` limits its argument to the bar's current range. `ScrollTo` calls `doItemsLayout` on `scrollingView_` only, so after a grid change the frozen bar may still have the range of the previous table. Suppose the old table fitted the window, so the frozen range is 0 to 0, and the new one needs 0 to 900. If the requested column starts at pixel 630, the scrolling bar goes to 630 and the frozen bar is cut to 0. When the frozen view is laid out later and its range grows to 900, nothing sets its value again. This path matters because the main window reads `FirstVisibleCell` and passes the position back to `ScrollTo`.

The obvious repair is a second direct connection from the frozen bar to the scrolling bar, but I don't want it in that plain form. The two ranges need not be equal at every moment: one view may be laid out before the other, or the frozen view may be hidden with an old width. If the data goes to 900 while the frozen bar ends at 880, the frozen bar stops at 880 and emits `valueChanged(880)`. A plain reverse connection would then pull the data back to 880, and the user could not reach the right end of the table.

So the reverse direction has to tell a real move from an echo. I can do that without a flag, which would otherwise need a member in the class or state shared between lambdas. While the frozen bar follows, it stands at the scrolling bar's value clamped to its own range. `FollowingValue` computes exactly that. If the new frozen value equals it, the frozen bar is only following and nothing more should happen. If it differs, the move started in the title rows and the data should go there.

With the numbers above, the frozen bar moving to 120 gives a following value of 0, which differs, so the scrolling bar is set to 120. Its own signal then sets the frozen bar to 120, which is no change, and the exchange ends. In the echo case the value is 880 and the clamp of 900 to the range 0 to 880 is also 880, so the handler returns and the data stays at 900.

After passing a move on, the handler also sets the frozen bar to whatever the scrolling bar accepted. This matters when the data is already at its end: if the scrolling bar stands at its maximum of 900 and the frozen bar moves to 910, the scrolling bar does not change and emits nothing, so without this step the titles would stay 10 pixels off. The nested `setValue` produces a value that equals the following value, so there is no endless exchange.

For the outdated range I connect the frozen bar's `rangeChanged` to the same follow step, so a position that was cut off is restored as soon as the range allows it. That covers layouts that happen later, including the frozen view becoming visible again with a new width. In `ScrollTo` I also lay out `frozenView_` before the bars are set, so both views already agree when the method returns true. Its return values and the position it sets on the data do not change.

The three connections belong together, so I put them in one function, `KeepScrolledTogether`, next to the other local helpers. Each connection uses one bar as sender and the other as context object, so it goes away when either bar is destroyed. The column size connection stays one way, because both horizontal headers are hidden and the user has no handle to drag. The comments that call the scroll position one way become false and need rewording.

Tests should set the horizontal bar of `FrozenView()` directly and expect the bar of `ScrollingView()` to have the same value. Another should replace a narrow grid with a wide one, call `ScrollTo` with a far column at once, and compare the two bars. A third should give the frozen bar a shorter range, move the data to its maximum and check that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid through two table views over two band models: the frozen title rows in a
  * fixed-height view at the top, and the other rows in a scrolling view below. Column widths, spans
- * and sideways scrolling are kept equal between the two views. The grid's change listener drives
+ * and sideways scrolling are kept equal between the two views, and a sideways move that starts in
+ * the frozen view carries the scrolling view along. The grid's change listener drives
  * OnGridChanged. That method resets both models before it sets row height, column widths, spans
  * and the frozen view's height, so each of those steps reads the new row and column counts. The
  * destructor clears the listener, so the grid keeps no callback into this widget. Selection
@@ -33,6 +34,32 @@
 // Extra width for each column, measured in widths of the digit zero, added to the grid's own
 // column width before it is turned into pixels.
 constexpr double kColumnPaddingCharacters = 1.0;
+
+// The value of the frozen view's bar while it follows the scrolling view's bar: the same value,
+// or the nearest end of its own range when that range does not reach so far.
+int FollowingValue(const QScrollBar& frozenBar, const QScrollBar& scrollingBar) {
+    return std::clamp(scrollingBar.value(), frozenBar.minimum(), frozenBar.maximum());
+}
+
+// Keeps the two horizontal bars at one position, whichever of them is moved. The ranges can differ
+// for a while, because each view is laid out at its own time.
+void KeepScrolledTogether(QScrollBar* frozenBar, QScrollBar* scrollingBar) {
+    const auto follow = [frozenBar, scrollingBar] { frozenBar->setValue(scrollingBar->value()); };
+    QObject::connect(scrollingBar, &QScrollBar::valueChanged, frozenBar, follow);
+    // A value cut off by an outdated range is set again once the range has changed.
+    QObject::connect(frozenBar, &QScrollBar::rangeChanged, scrollingBar, follow);
+    QObject::connect(frozenBar, &QScrollBar::valueChanged, scrollingBar,
+                     [frozenBar, scrollingBar](int value) {
+                         // Only following: passing a cut-off value back would keep the data from
+                         // reaching its right end.
+                         if (value == FollowingValue(*frozenBar, *scrollingBar)) {
+                             return;
+                         }
+                         scrollingBar->setValue(value);
+                         // The data may not go as far as asked; the titles then return to it.
+                         frozenBar->setValue(scrollingBar->value());
+                     });
+}
 
 // Builds either band's view the same way, so both share the delegate, hidden headers, per-pixel
 // scrolling and extended selection. Rows use the Fixed resize mode, so each row keeps the default
@@ -79,17 +106,18 @@
     // column 0 end where the scrolling view's vertical scroll bar begins.
     layout->setColumnMinimumWidth(1, scrollingView_->verticalScrollBar()->sizeHint().width());
 
-    // The frozen view never scrolls by itself: its height is fitted to its rows, and its
-    // horizontal position is driven from the scrolling view.
+    // The frozen view shows no scroll bars: its height is fitted to its rows, and sideways it
+    // shares the scrolling view's position. The arrow keys or a sideways wheel can still move its
+    // hidden horizontal bar, so that bar is listened to as well.
     frozenView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozenView_->setFrameShape(QFrame::NoFrame);
     scrollingView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scrollingView_->setFrameShape(QFrame::NoFrame);
-    // Scroll position and column sizes flow one way only, from the scrolling view to the frozen
-    // one. Resizing a column in the frozen view is therefore not copied down.
-    connect(scrollingView_->horizontalScrollBar(), &QScrollBar::valueChanged,
-            frozenView_->horizontalScrollBar(), &QScrollBar::setValue);
+    KeepScrolledTogether(frozenView_->horizontalScrollBar(),
+                         scrollingView_->horizontalScrollBar());
+    // Column sizes flow one way only, from the scrolling view to the frozen one. Resizing a column
+    // in the frozen view is therefore not copied down.
     connect(scrollingView_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
                 frozenView_->horizontalHeader()->resizeSection(column, size);
@@ -199,8 +227,10 @@
         return false;
     }
     // Lays out the items now, so the section positions read below match the current rows and
-    // widths.
+    // widths. The frozen view is laid out too, so its horizontal bar already has the current range
+    // when it follows to the new position.
     scrollingView_->doItemsLayout();
+    frozenView_->doItemsLayout();
     scrollingView_->verticalScrollBar()->setValue(
         scrollingView_->verticalHeader()->sectionPosition(position.row));
     scrollingView_->horizontalScrollBar()->setValue(
